SetItem accepts a checked flag for column 0 and stores it as state image 1 of the new row, but the list never paints it, so a checked row looks exactly like an unchecked one. When the owner has set a state image list, a row's state image should appear at the left of the row, in single-line and message mode. The small image and the first column's text, or the message, should then start to the right of it, lined up across checked and unchecked rows. Lists without state images should look as they do today.

SetItem turns its checked argument into a state image number: it passes 1 to controls::InsertListRow when checked is nonzero and 0 otherwise. The row therefore remembers the choice. The drawing loop, however, paints only two things per column: the small image from the LVSIL_SMALL list and the column's text. Nothing there looks at a state image list, so the flag has no visible effect.

The control is owner-drawn, so the system does not fill this gap. Setting a state image list on an ordinary report list is enough to get the images painted, but here whatever DrawItem leaves out stays blank. An owner who passes checked = 1 and sets a list for LVSIL_STATE would reasonably expect a mark and gets none.

The item state holds the state image number in the bits of LVIS_STATEIMAGEMASK, starting at bit 12, and it counts from 1. Zero means that the row has no state image. The image list counts from 0, so StateImageIndex shifts the bits down and subtracts 1. A state of 0x1000 gives image 0, and a state without those bits gives -1, which DrawStateImage treats as nothing to draw. I rely on lv carrying the state as well as iImage. The GetItem request that fills it probably asks for both already, but I have to check that.

I use the control's own state image list instead of a new colour, glyph or member for the mark. The class header cannot change here, and LVSIL_STATE is where a list view keeps these pictures anyway. The owner also gets more than one mark this way: any state image number it sets on a row selects the matching picture, not just the 1 that SetItem writes. Drawing a fixed check mark with GDI would ignore that number.

The next question is where the image goes. The small image now sits at r.left and the text starts kTextIndent, 5 pixels, from the left edge, so there is no free room for another picture. I put the state image first, as a report list normally does, and move the rest to the right by the image width plus kStateImageGap on both sides. The small image and the text move by the same amount, so their position relative to each other does not change.

That room depends on the list and not on the row. If only checked rows moved, texts in neighbouring rows would start at different places, and a row's text would jump whenever its check state changed. With no state image list the width stays 0 and Space() returns 0, so the small image is drawn at r.left and the text box starts at the same pixel as before.

Take a 16 by 16 state list, a row from x = 0 to 300 and y = 0 to 18, and column 0 with a width of 292. At present a checked row has its small image at x = 0 and its text box from 5 to 292, and so does an unchecked one. With the new lines the space is 16 + 2 * 2 = 20. The state image is drawn at x = 2, y = 1, the small image at x = 20, and the text box runs from 25 to 292. The unchecked row gets the same 20 and 25, only without the mark.

Message mode needs the same care, because its box always starts at the left of the row, whichever column supplies the text. In the example its left edge moves from 5 to 25 and its right edge stays at r.right. The bottom of that box is computed as twice a height, without adding r.top as an offset, which looks doubtful for rows further down, but it is a separate matter from the check mark and I keep the expression as it is. In single-line mode only column 0 makes room; the later columns keep x + kTextIndent as their left edge.

A narrow first column deserves a thought. With a width of 22 and a space of 20, simple addition would start the text at 25 and end it at 22, which is an inverted rectangle. TextLeft limits the start to the right edge, so the box is empty instead. It applies this limit only when there is state image space, so a very narrow column in a list without state images gets exactly the rectangle it gets now. In single-line mode the mark itself is cut off at the right edge of column 0, because it belongs to that column.

For the painting I call controls::DrawImageInCell, which comes from the header that already supplies InsertListRow. It clips to a cell and restores the device context afterwards, so a state image taller than the row cannot run into the next one. DrawStateImage only has to choose the cell: it centres the picture vertically when the row is taller and leaves it at the top otherwise. I draw it once, when the loop reaches column 0. The small image is repeated for each column today, and I leave that alone.

One trap is worth knowing for owners. The automatic check boxes of LVS_EX_CHECKBOXES use the first state image for an unchecked box, while SetItem uses state image 1 for a checked row. An owner should therefore supply its own list, with the checked picture first. Changing the number in SetItem is not an option, because the class promises state image 1 to its callers, so I state the convention in the comment there.

A test can paint rows into a memory device context with a solid-coloured 16 by 16 state list. It should find that colour at the left of a checked row and only the background at the same place in an unchecked row. It should also check that the text of both rows starts beyond the reserved 20 pixels, in single-line and in message mode. A further case without a state image list should give the same picture for checked and unchecked rows, with the text still indented by 5 pixels. A last case with column 0 narrower than the reserved space should show no text of that column.

@@ -3,6 +3,8 @@
  * a row and the other columns only set text. In message mode each row is drawn as wrapped text and
  * the vertical scrollbar is forced on; otherwise each column is a single clipped line and both
  * scrollbars are hidden. Resizing stretches column 0 to the new width less a margin.
+ * When the owner has set a state image list, each row starts with room for its state image, which
+ * shows the check state given to SetItem; the small image and the text follow to the right of it.
  */
 #include "controls/StatusListCtrl.h"
 
@@ -21,13 +23,62 @@
 constexpr int kTextTop = 2;
 // Subtracted from the new client width for column 0, so a width of 300 gives a column of 292.
 constexpr int kColumnMargin = 8;
+// Free pixels on either side of a state image, so a 16-pixel image takes 20 pixels of the row.
+constexpr int kStateImageGap = 2;
+
+// The list's state images and their size; the size is zero when the owner has set no such list.
+struct StateImages {
+    HIMAGELIST list = nullptr;
+    int width = 0;
+    int height = 0;
+
+    // Pixels at the left of every row that are kept for the state image.
+    int Space() const { return width > 0 ? width + 2 * kStateImageGap : 0; }
+};
+
+StateImages MeasureStateImages(HIMAGELIST list) {
+    StateImages states;
+    if (list != nullptr && ::ImageList_GetIconSize(list, &states.width, &states.height))
+        states.list = list;
+    return states;
+}
+
+// The item state counts state images from 1, starting at bit 12, and the image list counts from 0:
+// a state of 0x1000 gives image 0, and a row without a state image gives -1.
+int StateImageIndex(UINT state) {
+    return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+}
+
+// Draws the state image at the left of the cell, centred vertically when the cell is higher than
+// the image and clipped to the cell otherwise.
+void DrawStateImage(HDC dc, const StateImages& states, UINT state, const RECT& cell) {
+    const int image = StateImageIndex(state);
+    RECT box = cell;
+    box.left += kStateImageGap;
+    if (states.list == nullptr || image < 0 || box.left >= box.right)
+        return;
+    const int spare = cell.bottom - cell.top - states.height;
+    if (spare > 0)
+        box.top += spare / 2;
+    controls::DrawImageInCell(dc, states.list, image, box);
+}
+
+// Left edge of the text between left and right when the first `space` pixels are kept for the state
+// image. Where both do not fit, the text gets an empty box instead of an inverted one.
+int TextLeft(int left, int right, int space) {
+    const int start = left + kTextIndent + space;
+    if (space > 0 && start > right)
+        return right;
+    return start;
+}
 
 } // namespace
 
 int CCommonPrinterStatusListCtrl::SetItem(int row, int column, DWORD_PTR data, int image,
                                           const std::string& text, int checked) {
     // Column 0 inserts a new row with data, image, text and check state; other columns set the
-    // text of an existing row and return TRUE or FALSE.
+    // text of an existing row and return TRUE or FALSE. A checked row gets state image 1, the first
+    // picture of the owner's state image list; an unchecked row gets no state image.
     if (column == 0)
         return controls::InsertListRow(*this, row, static_cast<std::intptr_t>(data), image, text,
                                        checked != 0 ? 1 : 0);
@@ -98,6 +149,10 @@
     ::DeleteObject(brush);
 
     HIMAGELIST images = GetImageList(LVSIL_SMALL);
+    // The space depends on the list and not on the row, so the contents of checked and unchecked
+    // rows stay lined up.
+    const StateImages states = MeasureStateImages(GetImageList(LVSIL_STATE));
+    const int stateSpace = states.Space();
     int x = 0;
     // The loop runs until GetColumn fails; x tracks the left edge of each column.
     for (int column = 0;; ++column) {
@@ -105,8 +160,13 @@
         info.mask = LVCF_FMT | LVCF_WIDTH;
         if (!GetColumn(column, &info))
             break;
+        if (column == 0) {
+            // The state image is cut off at the edge of column 0, or of the row in message mode.
+            const RECT cell{r.left, r.top, m_MessageMode != 0 ? r.right : r.left + info.cx, r.bottom};
+            DrawStateImage(dc, states, lv.state, cell);
+        }
         if (images != nullptr && lv.iImage >= 0)
-            ::ImageList_Draw(images, lv.iImage, dc, r.left, r.top, ILD_TRANSPARENT);
+            ::ImageList_Draw(images, lv.iImage, dc, r.left + stateSpace, r.top, ILD_TRANSPARENT);
         const std::string text = GetItemText(row, column);
         if (!text.empty()) {
             if (m_Font != nullptr)
@@ -114,13 +174,16 @@
             ::SetBkMode(dc, TRANSPARENT);
             ::SetTextColor(dc, m_TextColor);
             if (m_MessageMode != 0) {
-                RECT box{r.left + kTextIndent, r.top + kTextTop, r.right, 2 * (r.bottom - r.top - kTextTop)};
+                RECT box{TextLeft(r.left, r.right, stateSpace), r.top + kTextTop, r.right,
+                         2 * (r.bottom - r.top - kTextTop)};
                 ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
                             DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER);
             } else {
                 // Text is clipped to its column and indented 5 pixels: a column starting at x=100
-                // with width 80 gives a box from 105 to 180.
-                RECT box{x + kTextIndent, r.top + kTextTop, x + info.cx, r.bottom};
+                // with width 80 gives a box from 105 to 180. In column 0 the space for the state
+                // image comes before the indent.
+                const int right = x + info.cx;
+                RECT box{TextLeft(x, right, column == 0 ? stateSpace : 0), r.top + kTextTop, right, r.bottom};
                 ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
                             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
             }
